The restart test says that tasks pause on network failures and go on uncounted, but it cannot show the "uncounted" part. It has one outage and one resume, and a task may run three times before it is given up, so a pause that wrongly used up a run would go unnoticed. Please cover the case where the network checker reports the service reachable too early, several times in a row, while it is still down. The uploads must pause again each time and still all succeed once the service is really back, in both storage modes.

The comment at the top of the file makes two promises: tasks pause on network failures, and they go on uncounted afterwards. The present test checks the first one well. It stops the emulator during a batch of six uploads, waits until `progress_->Pauses()` is no longer empty, sleeps 300 ms, starts the emulator again and calls `Resume()` once. The word "uncounted" has nothing behind it.

The reason is the run limit. `FileTransferSettings::maxRuns` is 3 by default, and a failed task that could still succeed is given up only after that many runs. With a single outage and a single `Resume()`, a given upload is probably interrupted once. If the controller wrongly counted that interruption, the upload would stand at one used run of three, its next run would succeed, and the test would still pass.

To make the difference visible, one task has to be paused as often as `maxRuns` allows runs. I could stop and start the emulator several times, but each round would then depend on catching an upload in flight, and a request already accepted might complete while the process shuts down. Keeping the service down and calling `Resume()` anyway is simpler and more reliable. Each run started after such a resume meets a closed port, so it has to fail with a network error. It is also a realistic situation, because a probe can get an answer from a service that goes away again immediately.

Lowering `maxRuns` to 1 would be shorter, but then any ordinary failure at the moment of the stop would end the task, and the test would become sensitive to something it is not about. I prefer to keep the default limit and provoke enough pauses. The number comes from the settings object that the controller is started with, so it follows the limit if the default changes.

I cannot assume which waiting file the loop takes after a resume, so I count over all of them. With three files and a limit of 3, each file could be paused at most twice without reaching the limit if pauses were counted, which makes six pauses. The seventh must therefore be the third pause of some file. The formula is `files * (settings.maxRuns - 1) + 1`, which gives 7 here: one pause from the stop and six from early resumes. The folder `batch` takes no share of these, because a child row runs only after its parent row has succeeded, and a content upload is already under way when the service stops.

With counted pauses, the new case would lose at least one file. That file would get a sync-log row with a false `EventState` and would be missing from the remote tree, and the closing checks look at both. With uncounted pauses, all three files arrive, the log holds four rows including the folder, and the task table ends empty. I also check that task rows still exist just before the service returns, so that the work is seen to survive the outage itself.

The new case uses one worker. Two workers could report two pauses in one round, which would not break the counting argument but would make the rounds harder to follow. If a round does bring more than one report, the later waits are satisfied sooner and the total still reaches seven. The two delayed uploads keep the same purpose as before: the service should go away while a content upload is running, with other files still waiting.

Both tests need the same delay rule, and both need to wait for a pause and then give the loop time to settle. I move these two pieces into the fixture class as `slowUploads` and `waitPauses`. The first returns the `util::Error` from `AddFault`, so the caller still asserts on it and a refused rule stops the test as it does today. The second waits for a total number of reports and then sleeps the same 300 ms. For the existing test, `waitPauses(1)` is the same condition as a non-empty list, so nothing in it becomes weaker.

The settling time matters more in the new case, because every early resume follows a pause report directly. The report may reach the recorder slightly before the loop has finished reacting to the broken network, and a resume in that gap might be missed. Seven waits of 300 ms add a little over two seconds per storage mode, which is acceptable for an integration test that restarts a process. The comment at the top of the file should mention the early resumes too, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The service going away while tasks run: the emulator process is stopped and started again on
 // the same port and state. The tasks pause on the network failures and go on, uncounted, once
-// the network checker reports the service reachable again.
+// the network checker reports the service reachable again. A report that comes too early, with the
+// service still down, only pauses them once more.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,23 @@
     return own_.get();
   }
 
+  // Delays the next two content uploads, so that a test can stop the service during one.
+  util::Error slowUploads() {
+    testsupport::FaultRule slow;
+    slow.method = oss() ? "PUT" : "POST";
+    slow.path = oss() ? "/_oss/*" : "/upload/file";
+    slow.delayMs = 300;
+    slow.count = 2;
+    return emu_->AddFault(slow);
+  }
+
+  // Waits for `n` pause reports in all, then a little longer for the task loop to settle.
+  bool waitPauses(size_t n) {
+    if (!waitFor([&] { return progress_->Pauses().size() >= n; })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
+  }
+
   std::unique_ptr<testsupport::Emulator> own_;
 };
 
@@ -43,12 +61,7 @@
   Tree tree{{"batch", "<dir>"}};
   for (int i = 0; i < 6; ++i) tree["batch/f" + std::to_string(i)] = Pattern(50000, i);
   writeTree(local_.Path(), tree);
-  testsupport::FaultRule slow;
-  slow.method = oss() ? "PUT" : "POST";
-  slow.path = oss() ? "/_oss/*" : "/upload/file";
-  slow.delayMs = 300;
-  slow.count = 2;
-  ASSERT_TRUE(emu_->AddFault(slow).ok());
+  ASSERT_TRUE(slowUploads().ok());
   holder_->Checker()->SetBreakOnNetworkError(true);
   start();
   ASSERT_TRUE(upload({(local_ / "batch").string()}).ok());
@@ -56,11 +69,43 @@
 
   const uint16_t port = emu_->Port();
   emu_->Stop();
-  ASSERT_TRUE(waitFor([&] { return !progress_->Pauses().empty(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(waitPauses(1));
   emu_->Start();
   ASSERT_EQ(emu_->Port(), port);
   holder_->Checker()->Resume();  // what the probe does once the service answers
+  ASSERT_TRUE(waitIdle());
+
+  EXPECT_EQ(remoteTree(folder_.FileID), asRemote(tree));
+  for (const auto& l : logs()) EXPECT_TRUE(l.EventState) << l.Path << ": " << l.Msg;
+  EXPECT_EQ(logs().size(), tree.size());
+  EXPECT_EQ(repo_->GetTaskCount(), 0);
+}
+
+TEST_P(TransferRestartIT, EarlyResumesDoNotUseUpTheRunsOfATask) {
+  ASSERT_TRUE(common_->SetTransferConcurrent(1).ok());
+  const int files = 3;
+  Tree tree{{"batch", "<dir>"}};
+  for (int i = 0; i < files; ++i) tree["batch/f" + std::to_string(i)] = Pattern(50000, i);
+  writeTree(local_.Path(), tree);
+  ASSERT_TRUE(slowUploads().ok());
+  holder_->Checker()->SetBreakOnNetworkError(true);
+  const FileTransferSettings settings = fast();
+  start(settings);
+  ASSERT_TRUE(upload({(local_ / "batch").string()}).ok());
+  ASSERT_TRUE(waitFor([&] { return client_->MaxInFlight() >= 1; }));
+
+  emu_->Stop();
+  ASSERT_TRUE(waitPauses(1));
+  // With this many pauses at least one file was paused maxRuns times, whatever the order in which
+  // the files are taken; if pauses counted as runs, it would have been given up.
+  const int pauses = files * (settings.maxRuns - 1) + 1;
+  for (int n = 1; n < pauses; ++n) {
+    holder_->Checker()->Resume();  // too early: the service is still down
+    ASSERT_TRUE(waitPauses(n + 1));
+  }
+  EXPECT_GT(repo_->GetTaskCount(), 0);
+  emu_->Start();
+  holder_->Checker()->Resume();
   ASSERT_TRUE(waitIdle());
 
   EXPECT_EQ(remoteTree(folder_.FileID), asRemote(tree));
